When the viewer hits a program fault or runs out of memory, it ends through an orderly process exit, which still runs the detach code of every loaded DLL. In a process that is already broken, that code can hang or crash, so the viewer may linger or report the wrong exit code. These endings should be immediate, with exit codes 3 and 203 kept.

Three places end the process because it cannot go on: abort and __cxa_pure_virtual with code 3, and operator new with code 203 when HeapAlloc returns null. All three call ExitProcess, which is the orderly way out. It first terminates the other threads, wherever they happen to be, and then calls the detach entry point of each loaded DLL on the calling thread. Only after that does the process end with the requested code. The comment on abort says that the process ends as an aborted one does, but an aborted process is not supposed to run cleanup.

The orderly exit is risky in exactly these situations. Suppose abort is called while a second thread holds a lock that belongs to some DLL. ExitProcess kills the second thread, the lock is never released, and if the detach code of that DLL waits for the lock, the process hangs instead of ending with 3. If the detach code touches damaged state instead, it can fault, and the exit code may then be that of the exception. The failing allocation has a similar problem: when HeapAlloc returns null for a large request, detach code runs in a process that is short of memory and may itself need some.

TerminateProcess on GetCurrentProcess() is the right call here, because it ends the process without notifying the DLLs. It comes from the same windows.h and takes the same exit code. The only complication is that it is declared as returning BOOL, while abort and __cxa_pure_virtual are [[noreturn]] and operator new must not go on to return a null block. I therefore put the call in one small static function, endAtOnce, and follow it with ExitProcess. That second call is reached only if termination is refused, and since it does not return, it keeps the [[noreturn]] promise without an empty endless loop. Sharing the function also keeps the three endings from drifting apart. Raising an exception deliberately would be another abrupt ending, but it would change the exit code and could bring up error reporting, so I leave that out.

With the new lines, abort in the two-thread example ends the process with 3, whether or not the lock is held. A failed new still gives 203, and a request for zero bytes is still passed to HeapAlloc as 1. A successful allocation takes the same path as before. The visible difference is that a DLL which does work on detach, such as writing out its state, no longer gets the chance after a fault. That is acceptable, because state from a faulted process is not worth trusting.

A test would need a child process. It should load a small DLL whose detach code leaves a trace, call abort, and check that the exit code is 3 and that the trace is absent. The same check with an allocation too large to satisfy should give 203. It still has to be checked that no part of the viewer relies on detach code running after one of these failures; probably none does.

@@ -53,17 +53,27 @@
   return length;
 }
 
-// A program fault: the process ends as an aborted one does.
-[[noreturn]] void abort() { ExitProcess(3); }
+// Ends a process that cannot go on, without running the detach code of the loaded libraries.
+// ExitProcess would run it after killing the other threads, whatever locks they held and whatever
+// state the fault left behind, and so could hang or fault again before the exit code is set.
+[[noreturn]] static void endAtOnce(UINT code) {
+  TerminateProcess(GetCurrentProcess(), code);
+  // Reached only if the system refuses the call above; the orderly way out is then what is left.
+  ExitProcess(code);
+}
+
+// A program fault: the process ends as an aborted one does, at once and without cleanup.
+[[noreturn]] void abort() { endAtOnce(3); }
 
 // A pure virtual function called during construction or destruction: a program fault.
-[[noreturn]] void __cxa_pure_virtual() { ExitProcess(3); }
+[[noreturn]] void __cxa_pure_virtual() { endAtOnce(3); }
 
 }  // extern "C"
 
 void* operator new(std::size_t bytes) {
   void* block = HeapAlloc(GetProcessHeap(), 0, bytes == 0 ? 1 : bytes);
-  if (block == nullptr) ExitProcess(203);
+  // Out of memory: no library may clean up now, since that could need memory in its turn.
+  if (block == nullptr) endAtOnce(203);
   return block;
 }
 
